When the image for an exhausted plot's shadow cannot be allocated, the shadow silently goes missing and nothing says why. The plot should still get its shadow when a coarser image fits in memory. Otherwise a warning should give the item's size, so the missing shadow can be explained.

paintShadow creates a QImage of the item's width and height multiplied by the device pixel ratio. It then sets the ratio on that image and carries on without asking whether the allocation worked. QImage does not throw on failure; it returns a null image. A null image has height 0, so the pixel loop probably has no rows to fill and drawing the image does nothing. The exhausted plot then looks like one without a glow, and the log is silent.

I could simply check isNull, warn and return, but that gives up too early on a dense screen. At ratio 2 the image needs four times as many pixels as at ratio 1, and a blurred shadow loses little at one pixel per unit. So I retry once at ratio 1.0, and only when the first ratio was above 1.0, because otherwise the retry would ask for at least as much memory again. ratio therefore stops being const: setDevicePixelRatio must receive the density that the image really has, or the shadow would come out at the wrong size. The sample points probably depend on the same value. If no image can be had, a qWarning with the item's width and height is enough, and returning leaves the rest of the plot to the caller. qWarning also suits painting code, which may run off the GUI thread.

Take an item of 96 by 96 units at ratio 2. Both the present and the new lines ask for 192 by 192 pixels, and if that succeeds the result is the same. If it fails, the present lines continue with a null image, while the new ones ask for 96 by 96 and set ratio 1.0 on it. An item of 1e9 by 1e9 units at ratio 1 is too large for QImage: today that passes silently, and afterwards it logs the warning and returns.

A test can paint such an oversized item onto a small device and expect the warning. Another should pin down that ordinary sizes at ratios 1 and 2 draw the shadow as before, with no message. The retry itself is hard to provoke without a very large allocation. The warning repeats on each repaint that fails, which I accept, since a backdrop probably repaints only when its properties or size change.

@@ -4,6 +4,7 @@
 #include "ui/assign_changed.h"
 #include "ui/theme_colour.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -124,8 +125,22 @@
 
 void PlotBackdrop::paintShadow(QPainter& painter) const
 {
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage shadow{QSize{qCeil(width() * ratio), qCeil(height() * ratio)}, QImage::Format_ARGB32_Premultiplied};
+    qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const auto blankImage = [this](qreal pixelsPerUnit) {
+        return QImage{QSize{qCeil(width() * pixelsPerUnit), qCeil(height() * pixelsPerUnit)},
+                      QImage::Format_ARGB32_Premultiplied};
+    };
+    QImage shadow = blankImage(ratio);
+    if (shadow.isNull() && ratio > 1.0) {
+        // No memory at the screen's density: a blur still looks right at one pixel per unit.
+        ratio = 1.0;
+        shadow = blankImage(ratio);
+    }
+    if (shadow.isNull()) {
+        qWarning() << "PlotBackdrop: cannot allocate the shadow image for an item of" << width() << "by"
+                   << height() << "units; the shadow is left out";
+        return;
+    }
     shadow.setDevicePixelRatio(ratio);
     const QRectF shape = box();
     const QRgb red = themeColour(theme::kExhaustedShadow).rgb();
